The core library's operator base has a checkOutputVolume of its own, but its tests cover just an absent volume and one of another voxel type. The resizing, region and orientation cases run for the typed base alone, and after a resize they compare no more than the view's extents, so a lost orientation would pass. Please run the checkOutputVolume tests for both bases, with the base shown in the test name. Also pin down what happens to orientation, regions, memory and voxels, including for borrowed memory, refused volumes and extents beyond 64 bits.

There are two operator bases with a protected checkOutputVolume: the typed one that Lone derives from, and the core one that CoreOperator derives from. The CheckOutputVolume and CheckOutputVolumeFailure tests all call Lone. CoreOperator has a check method that is fixed to uint8 and to extents 1, 2, 3, and its one test asks for an absent volume and for a refusal of an int8 volume. Nothing there makes the core base resize a region or an oriented view.

The core base passes its work to a shared function together with the name it reports in refusals. The typed base probably does the same, since its refusal text has the same form with another prefix, but that still has to be checked. Even if both share the code today, the tests should not depend on it. A later change to one base must fail under that base's own name.

The second weakness lies in what the resize test compares. It requires that the same volume comes back and that getDimension equals the asked extents. Those extents are the view's, already permuted by the orientation. So the comparison says nothing about how the voxels are stored or whether the orientation is still the one the host set.

An example shows the gap. Take the whole layout with orientation codes 4, 0, 2 and asked extents 2, 3, 5. The right result stores 3 by 5 by 2 voxels, and the view then has the strides 15, 1 and 3. If the check dropped the orientation and stored 2 by 3 by 5 voxels, getDimension would still give 2, 3, 5 and the present test would pass. The strides would then be 1, 2 and 6, and the stored extents would differ too, so comparing either one exposes the mistake.

I therefore add expectViewOfWholeVolume. It permutes the extents as the orientation codes say, makes a new volume with these stored extents and the same orientation, and compares the stored extents, start offset and three strides. It also requires a single entry in the region stack. Comparing with a new volume is simpler than writing out strides for 48 orientations, and it states the rule directly: after a resize, the output looks like a volume made that way from the start.

The test for a view of the right size has a similar hole. given.voxels() reads through the position mapping of TestVolume, which does not know what the volume itself now believes about its region and orientation. Reading the same voxels with voxelsOf goes through getValueAt and so through the volume's own view. A reset region would give 252 voxels instead of 24, and a lost orientation would change the order or the extents.

For that comparison, the fill values 5, 6, 7 are too regular. With extents 2, 3, 4 one slice has 6 voxels, which is a multiple of the 3 values, so every slice holds the same numbers. I use 24 values from mixedValues instead, which is one for each voxel of the view. I also compare the data pointer, because a check that replaced the memory and copied the voxels would still be wrong for a host that holds the pointer.

To cover both bases, I turn the two suites into typed tests over Lone and CoreOperator. A loop over the bases inside each test would also work, in the manner of forEachVoxelType, but it would indent every body once more and report one result for two bases. With typed tests each base has its own result. The cost is that the test names gain a suffix, Typed or Core, so a filter with an exact old name has to follow.

For this, CoreOperator has to stand before the typed suites, so I move it up next to Lone. Its apply keeps its checks. Its check method takes the voxel type and the extents from the caller, as Lone's does, and the core test passes uint8 and 1, 2, 3 itself, so both of its output checks stay. Each class also carries the name its base uses in refusals, because the two texts differ only in that prefix.

One resize case deserves its own test. With the regionLayout margins, a view of 2, 3, 4 lies in stored extents of 6, 6, 7 along the view axes. When exactly 6, 6, 7 is asked for, the stored volume already fits and only the region is in the way. IVolume::resize documents that content survives when the extents are those already stored, so the region should go while the data pointer and the voxels stay. The present test has these extents in its list but looks only at the resulting size.

A volume on borrowed memory takes another path. The shared function cannot construct such an output, so an absent one has to be refused as a volume of the wrong type instead of being made. One of the right size is returned as it is. One of another size reaches the allocator of borrowed memory, which throws NotSupported. I let check take the allocator as a second template parameter with the single-block one as its default, so the other calls keep their form.

On the failure side, a refusal should leave the host's volume alone. I give the check a uint16 region of 2, 3, 4 where int16 is asked for, and afterwards read the region through the volume's own view and look at the memory around it. The existing refusals of a 1, 1, 1 volume and of a multi-block volume stay, now with the text built from each base's name.

Extents whose product exceeds 64 bits are a different failure from extents that memory cannot hold. With 2^20 per side there are 2^60 voxels, which can still be counted, and the result is bad_alloc. With 2^22 per side the product is 2^66, and Dimension::size throws overflow_error. Volume::resize asks for the size before it frees anything, so the given volume must keep all its voxels. No allocation is attempted, so this test needs no skip, while the bad_alloc test keeps its own.

Neither base's behaviour changes; only what the tests demand of it does. The point to verify is that the typed base answers borrowed memory and overflowing extents as the core base does, because I infer that from the matching refusal text. The comment at the head of the tests has to say that the output tests cover both bases, since it describes the core base as the subject of the last test alone.

@@ -5,8 +5,10 @@
  * Lone has only its own steps, counted with setTotal and advance. Each apply begins with
  * beginApply, after which progress is 0, the operator is not aborted, and each owned operator may
  * run once more. Progress combines the own share with the owned operators' progress, and abort
- * goes to the nested operator that is running. The last test checks the core library's operator
- * base for the same fresh start and for a refusal under its own name.
+ * goes to the nested operator that is running. CoreOperator derives from the core library's
+ * operator base. The checkOutputVolume tests run for both bases, through Lone and CoreOperator,
+ * and the last test checks the core base for the same fresh start and for a refusal under its own
+ * name.
  */
 #include "support/FailingAllocation.hpp"
 #include "support/Operators.hpp"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace NORV::Tests {
@@ -28,6 +31,8 @@
 using Tavi::Progress;
 using Tavi::Volume;
 using Tavi::VolumePtr;
+/// The allocator of volumes that show the voxels of another volume.
+using BorrowedMemory = Tavi::Allocator::ExternalBufferAllocator<Tavi::Allocator::SingleBlockAllocator>;
 
 /// A nested operator that tests steer.
 class Step final : public IOperator {
@@ -77,17 +82,44 @@
 /// An operator with nothing but its own steps.
 class Lone final : public TaviOperators::Operator<Lone> {
 public:
+  // The name that the base gives itself in a refusal.
+  static constexpr const char* baseName = "NORV::TaviOperators::Operator";
+
   std::string getType() const override { return "NORV::Tests::Lone"; }
   void apply(SmartPointer<IComposite>) override {
     beginApply();
     body();
   }
-  template <class T>
-  VolumePtr<T> check(const SmartPointer<IVolume>& given, const Tavi::Dimension<SizeType>& dimension) const {
-    // Exposes the protected checkOutputVolume for one voxel type with the default allocator.
-    return checkOutputVolume<VolumePtr<T>>(given, dimension);
+  template <class T, class Alloc = Tavi::Allocator::SingleBlockAllocator>
+  VolumePtr<T, Alloc> check(const SmartPointer<IVolume>& given, const Tavi::Dimension<SizeType>& dimension) const {
+    // Exposes the protected checkOutputVolume for one voxel type and allocator.
+    return checkOutputVolume<VolumePtr<T, Alloc>>(given, dimension);
   }
   std::function<void()> body = [] {};
+};
+
+/// An operator of the core.
+class CoreOperator final : public Tavi::Operator<CoreOperator> {
+public:
+  // As in Lone: the name in a refusal.
+  static constexpr const char* baseName = "NORV::Tavi::Operator";
+
+  std::string getType() const override { return "NORV::Tests::CoreOperator"; }
+  // The core base follows the same pattern: beginApply first, then a fresh abort flag and
+  // progress.
+  void apply(SmartPointer<IComposite>) override {
+    beginApply();
+    EXPECT_FALSE(isAborted());
+    EXPECT_EQ(getProgress().getProgress(), 0.0);
+    // _progress is the core base's progress member, set directly.
+    _progress.setProgress(0.5);
+    abort();
+    EXPECT_TRUE(isAborted());
+  }
+  template <class T, class Alloc = Tavi::Allocator::SingleBlockAllocator>
+  VolumePtr<T, Alloc> check(const SmartPointer<IVolume>& given, const Tavi::Dimension<SizeType>& dimension) const {
+    return checkOutputVolume<VolumePtr<T, Alloc>>(given, dimension);
+  }
 };
 
 double progressOf(const IOperator& op) { return op.getProgress().getProgress(); }
@@ -288,27 +320,72 @@
   other.join();
 }
 
-TEST(CheckOutputVolume, AnAbsentOneIsMade) {
+/// Requires the view that a new volume has which shows these extents in this orientation: all of it, in one region.
+void expectViewOfWholeVolume(const Tavi::VolumeBase& volume, const Extents& extents, const Codes& orientation) {
+  Extents stored{};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // Half the code of a view axis is the storage axis that it runs along.
+    stored[orientation[axis] / 2u] = extents[axis];
+  }
+  const Tavi::Dimension<SizeType> allocated(stored[0], stored[1], stored[2]);
+  Volume<int16> fresh(allocated);
+  fresh.setOrientation(Tavi::Orientation(orientation[0], orientation[1], orientation[2]));
+  EXPECT_TRUE(volume.getDimension() == Tavi::Dimension<SizeType>(extents[0], extents[1], extents[2]));
+  EXPECT_TRUE(volume.getAllocatedDimension() == allocated);
+  EXPECT_EQ(volume.getRoiStack().size(), 1u);
+  const Tavi::IterationData& actual = volume.getIterationData();
+  const Tavi::IterationData& expected = fresh.getIterationData();
+  EXPECT_EQ(actual.startOffset, expected.startOffset);
+  EXPECT_EQ(actual.stridePrim, expected.stridePrim);
+  EXPECT_EQ(actual.strideSec, expected.strideSec);
+  EXPECT_EQ(actual.strideTert, expected.strideTert);
+}
+
+/// One operator of each base, since each base has a checkOutputVolume of its own.
+using OperatorsOfBothBases = testing::Types<Lone, CoreOperator>;
+/// Shows the base in the names of the tests.
+struct NameOfBase {
+  template <class Op>
+  static std::string GetName(int) {
+    return std::is_same_v<Op, CoreOperator> ? "Core" : "Typed";
+  }
+};
+
+template <class Op>
+class CheckOutputVolume : public testing::Test {};
+TYPED_TEST_SUITE(CheckOutputVolume, OperatorsOfBothBases, NameOfBase);
+
+template <class Op>
+class CheckOutputVolumeFailure : public testing::Test {};
+TYPED_TEST_SUITE(CheckOutputVolumeFailure, OperatorsOfBothBases, NameOfBase);
+
+TYPED_TEST(CheckOutputVolume, AnAbsentOneIsMade) {
   // With no given volume, one of the asked voxel type and allocated size is made.
-  const VolumePtr<int16> made = Lone().check<int16>(nullptr, Tavi::Dimension<SizeType>(2, 3, 4));
+  const VolumePtr<int16> made = TypeParam().template check<int16>(nullptr, Tavi::Dimension<SizeType>(2, 3, 4));
   EXPECT_EQ(made->getType(), volumeIdentifier<int16>());
   EXPECT_TRUE(made->getAllocatedDimension() == Tavi::Dimension<SizeType>(2, 3, 4));
 }
 
-TEST(CheckOutputVolume, AViewOfTheRightSizeStaysAsItIs) {
+TYPED_TEST(CheckOutputVolume, AViewOfTheRightSizeStaysAsItIs) {
   for (const Layout& layout : allLayouts()) {
+    SCOPED_TRACE(layout.name());
     const TestVolume<int16> given({2, 3, 4}, layout);
-    given.fill({5, 6, 7});
+    // One value for each voxel, so that no two slices are alike by design.
+    given.fill(mixedValues<int16>(24));
     const std::vector<int16> before = given.voxels();
+    const int16* const memory = given.volume()->getData();
     // A volume of the right type and size comes back as it is, for every layout, with its voxels
     // and the memory around it untouched.
-    EXPECT_TRUE(Lone().check<int16>(given, Tavi::Dimension<SizeType>(2, 3, 4)) == given.volume());
+    EXPECT_TRUE(TypeParam().template check<int16>(given, Tavi::Dimension<SizeType>(2, 3, 4)) == given.volume());
+    EXPECT_TRUE(given.volume()->getData() == memory);
     expectSameVoxels(given.voxels(), before);
+    // voxelsOf reads through the volume's own view, so its region and orientation are the same, too.
+    expectSameVoxels(voxelsOf(given.volume()), before);
     given.expectUntouchedOutside();
   }
 }
 
-TEST(CheckOutputVolume, AViewOfAnotherSizeIsResizedWhateverItsRegionAndOrientation) {
+TYPED_TEST(CheckOutputVolume, AViewOfAnotherSizeIsResizedWhateverItsRegionAndOrientation) {
   for (const Layout& layout : allLayouts()) {
     SCOPED_TRACE(layout.name());
     for (const Extents& wanted :
@@ -316,57 +393,94 @@
       const TestVolume<int16> given({2, 3, 4}, layout);
       const Tavi::Dimension<SizeType> dimension(wanted[0], wanted[1], wanted[2]);
       // The same volume comes back resized to the asked extents, zero included.
-      EXPECT_TRUE(Lone().check<int16>(given, dimension) == given.volume());
-      EXPECT_TRUE(given.volume()->getDimension() == dimension);
+      EXPECT_TRUE(TypeParam().template check<int16>(given, dimension) == given.volume());
+      // The region is gone, while the orientation is still the host's.
+      expectViewOfWholeVolume(*given.volume(), wanted, layout.orientation);
     }
   }
 }
 
-TEST(CheckOutputVolumeFailure, AnotherVoxelTypeOrAllocator) {
-  const std::string text = "NORV::TaviOperators::Operator::checkOutputVolume volume is of the wrong type";
+TYPED_TEST(CheckOutputVolume, WhereOnlyTheRegionIsInTheWayTheMemoryStays) {
+  for (const Codes& orientation : allOrientations()) {
+    const Layout layout{orientation, regionLayout.before, regionLayout.after};
+    SCOPED_TRACE(layout.name());
+    const TestVolume<int16> given({2, 3, 4}, layout);
+    given.fill(mixedValues<int16>(24));
+    const std::vector<int16> before = given.voxels();
+    const int16* const memory = given.volume()->getData();
+    // With the voxels around the region, 3 + 2 + 1, 1 + 3 + 2 and 2 + 4 + 1 are stored along the
+    // axes of the view, which is just what is asked for.
+    EXPECT_TRUE(TypeParam().template check<int16>(given, Tavi::Dimension<SizeType>(6, 6, 7)) == given.volume());
+    expectViewOfWholeVolume(*given.volume(), {6, 6, 7}, orientation);
+    EXPECT_TRUE(given.volume()->getData() == memory);
+    expectSameVoxels(given.voxels(), before);
+    given.expectUntouchedOutside();
+  }
+}
+
+TYPED_TEST(CheckOutputVolume, ABorrowedOneStaysAsItIsAndIsNeitherMadeNorResized) {
+  const auto check = [](const SmartPointer<IVolume>& output, const Tavi::Dimension<SizeType>& dimension) {
+    return TypeParam().template check<int16, BorrowedMemory>(output, dimension);
+  };
+  const TestVolume<int16> owner({2, 3, 4}, regionLayout);
+  owner.fill(mixedValues<int16>(24));
+  const std::vector<int16> before = owner.voxels();
+  const VolumePtr<int16, BorrowedMemory> given(new Volume<int16, BorrowedMemory>(owner.volume()));
+  const Tavi::Dimension<SizeType> dimension(2, 3, 4);
+  EXPECT_TRUE(check(given, dimension) == given);
+  expectSameVoxels(voxelsOf(given), before);
+  // There is no memory to show in an absent one, so it is refused like one of another type.
+  expectRefusal([&] { check(nullptr, dimension); },
+                std::string(TypeParam::baseName) + "::checkOutputVolume volume is of the wrong type");
+  EXPECT_THROW(check(given, Tavi::Dimension<SizeType>(3, 3, 4)), Tavi::Exceptions::NotSupported);
+  expectSameVoxels(voxelsOf(given), before);
+}
+
+TYPED_TEST(CheckOutputVolumeFailure, AnotherVoxelTypeOrAllocator) {
+  const std::string text = std::string(TypeParam::baseName) + "::checkOutputVolume volume is of the wrong type";
   const Tavi::Dimension<SizeType> dimension(1, 1, 1);
-  expectRefusal([&] { Lone().check<int16>(TestVolume<uint16>({1, 1, 1}), dimension); }, text);
+  expectRefusal([&] { TypeParam().template check<int16>(TestVolume<uint16>({1, 1, 1}), dimension); }, text);
+  // A refused volume keeps its view and its voxels, though its size is not the asked one either.
+  const TestVolume<uint16> refused({2, 3, 4}, regionLayout);
+  refused.fill(mixedValues<uint16>(24));
+  const std::vector<uint16> before = refused.voxels();
+  expectRefusal([&] { TypeParam().template check<int16>(refused, dimension); }, text);
+  expectSameVoxels(voxelsOf(refused.volume()), before);
+  refused.expectUntouchedOutside();
   const SmartPointer<IVolume> other(VolumePtr<int16, Tavi::Allocator::MultiBlockAllocator>(
       new Volume<int16, Tavi::Allocator::MultiBlockAllocator>(dimension)));
   // VolumePtr<int16> names the single-block allocator, so a multi-block volume of the same voxel
   // type is refused as well.
-  expectRefusal([&] { Lone().check<int16>(other, dimension); }, text);
-}
-
-TEST(CheckOutputVolumeFailure, ExtentsThatNoMemoryHoldsAreBadAllocAndLoseNothing) {
+  expectRefusal([&] { TypeParam().template check<int16>(other, dimension); }, text);
+}
+
+TYPED_TEST(CheckOutputVolumeFailure, ExtentsBeyond64BitsAreOverflowErrorAndLoseNothing) {
+  const TestVolume<int16> given({2, 3, 4}, regionLayout);
+  given.fill(mixedValues<int16>(24));
+  const std::vector<int16> before = given.voxels();
+  const SizeType side = SizeType{1} << 22;
+  // 2^22 per side gives 2^66 voxels, which 64 bits cannot count, so no allocation is tried.
+  const Tavi::Dimension<SizeType> tooLarge(side, side, side);
+  EXPECT_THROW(TypeParam().template check<int16>(nullptr, tooLarge), std::overflow_error);
+  EXPECT_THROW(TypeParam().template check<int16>(given, tooLarge), std::overflow_error);
+  expectSameVoxels(voxelsOf(given.volume()), before);
+  given.expectUntouchedOutside();
+}
+
+TYPED_TEST(CheckOutputVolumeFailure, ExtentsThatNoMemoryHoldsAreBadAllocAndLoseNothing) {
   SKIP_UNLESS_ALLOCATIONS_CAN_FAIL();
   const TestVolume<int16> given({2, 3, 4});
   given.fill({5, 6, 7});
   const SizeType side = SizeType{1} << 20;
   // 2^20 per side gives 2^60 voxels, more than any memory holds.
   const Tavi::Dimension<SizeType> tooLarge(side, side, side);
-  EXPECT_THROW(Lone().check<int16>(nullptr, tooLarge), std::bad_alloc);
-  EXPECT_THROW(Lone().check<int16>(given, tooLarge), std::bad_alloc);
+  EXPECT_THROW(TypeParam().template check<int16>(nullptr, tooLarge), std::bad_alloc);
+  EXPECT_THROW(TypeParam().template check<int16>(given, tooLarge), std::bad_alloc);
   // The failed resize left the given volume usable, so it can still be resized to 2 × 2 × 2 = 8
   // voxels.
-  EXPECT_TRUE(Lone().check<int16>(given, Tavi::Dimension<SizeType>(2, 2, 2)) == given.volume());
+  EXPECT_TRUE(TypeParam().template check<int16>(given, Tavi::Dimension<SizeType>(2, 2, 2)) == given.volume());
   EXPECT_EQ(given.volume()->getSize(), 8u);
 }
-
-/// An operator of the core.
-class CoreOperator final : public Tavi::Operator<CoreOperator> {
-public:
-  std::string getType() const override { return "NORV::Tests::CoreOperator"; }
-  // The core base follows the same pattern: beginApply first, then a fresh abort flag and
-  // progress.
-  void apply(SmartPointer<IComposite>) override {
-    beginApply();
-    EXPECT_FALSE(isAborted());
-    EXPECT_EQ(getProgress().getProgress(), 0.0);
-    // _progress is the core base's progress member, set directly.
-    _progress.setProgress(0.5);
-    abort();
-    EXPECT_TRUE(isAborted());
-  }
-  VolumePtr<uint8> check(const SmartPointer<IVolume>& given) const {
-    return checkOutputVolume<VolumePtr<uint8>>(given, Tavi::Dimension<SizeType>(1, 2, 3));
-  }
-};
 
 TEST(CoreOperator, BeginsEachRunAnewAndChecksOutputsUnderItsOwnName) {
   CoreOperator op;
@@ -375,10 +489,11 @@
   EXPECT_EQ(progressOf(op), 0.5);
   // The second apply's own checks show that beginApply reset the 0.5 and the abort flag.
   op.apply(nullptr);
-  EXPECT_TRUE(op.check(nullptr)->getDimension() == Tavi::Dimension<SizeType>(1, 2, 3));
+  const Tavi::Dimension<SizeType> dimension(1, 2, 3);
+  EXPECT_TRUE(op.check<uint8>(nullptr, dimension)->getDimension() == dimension);
   expectRefusal(
       [&] {
-        op.check(TestVolume<int8>({1, 1, 1}));
+        op.check<uint8>(TestVolume<int8>({1, 1, 1}), dimension);
       },
       "NORV::Tavi::Operator::checkOutputVolume volume is of the wrong type");
 }
